The columns of the marked, bytes and mask elements and of the page display are written out separately for each of the three screen layouts, although the spacing inside these two blocks is the same every time. Moving a block means changing several numbers in step, and nothing notices a slip. The spacing should be stated once, with each layout saying only where its two blocks start. The build should fail if the first block overlaps the cluster or file class value to its left, or if the mask field or the page count's first column reaches the right frame edge. All computed positions must stay as they are.

The layout table holds absolute columns for every element of these two blocks. For the marked, bytes and mask elements each layout gives six numbers, a label and a value column for each. The page display takes four more: label, separator, number and count. That makes ten columns per layout and thirty in all, and compute_layout passes each of them through the at lambda to apply the centring offset.

Most of these thirty numbers carry no information of their own. In the narrow layout the three labels stand at 61 and the values at 74, 68 and 67, which are distances of 13, 7 and 6. In the medium and wide layouts the labels stand at 80 and the values at 93, 87 and 86, which are the same distances again. Only the starting column differs.

The page display follows the same pattern. Its label is at 60, 79 and 100 in the three layouts. The separator and the number share a column 7 cells further on, at 67, 86 and 107, and the count stands 12 cells after the label, at 72, 91 and 112. So here, too, one starting column and a fixed set of distances describe all three layouts.

The cost shows when somebody wants to move a block. Shifting the first one by a single cell means changing six numbers consistently, and a forgotten one still compiles. The result is a value that sits one cell too close to its label or too far from it, in one layout only, so whoever makes the change on a screen of another width does not see it.

I therefore let a table entry hold selection_group and page_group, the first columns of the two blocks, and keep the distances in a small group_offset namespace. The labels use the starting column directly. Each value column, as well as the page separator, number and count, is the starting column plus its distance. The ten members per layout shrink to two, and a move becomes a change of one number.

The table comes with a convention that a column of 0 means an element that is not shown, and at keeps such a column at 0 whatever the offset is. Adding a distance before calling at would break this, because a missing block with a distance of 13 would turn into a real column. For that reason in_group tests the starting column before it adds anything. Both blocks are shown in all three layouts today, so this branch is not taken yet, but it keeps the convention intact for a layout that drops one.

With the narrow layout and an offset of 0, the present lines give a marked value column of at(74), which is 74. The new lines compute 61 + 13 + 0, which is also 74. The mask value is 67 today and becomes 61 + 6, and the page count is 72 today and becomes 60 + 12.

With the medium layout and an offset of 10, at(93) gives 103 for the marked value, and in_group gives 80 + 13 + 10, again 103. The page number is at(86), or 96, and becomes 79 + 7 + 10, which is 96 as well. The labels go through at exactly as before, only with the starting column as the argument. The record that compute_layout fills therefore has the same contents, and the code that reads screen_layout needs no change.

Single starting columns make a move easy, which also makes it easier to move a block too far. The mask field has a known width, mask_field_cells, which is 12, so its end can be computed. In the narrow layout it begins at 67 and its last cell is 78, right beside the frame at 79. One more cell to the right and the field would blank part of the frame. I want the compiler to catch that, since all the numbers involved are constants.

The groups_fit function does this for one entry, and three static_asserts apply it to the narrow, medium and wide layouts. The mask field may end directly beside the frame, so its comparison is <= against frame_right. The first column past the field is 61 + 6 + 12 = 79 in the narrow layout, which just passes. With a start of 62 the sum would be 80 and the build would stop.

On the left, the medium and wide layouts show a cluster value at 72 with a width of 6 and a file class value at 73 with a width of 3. They end before column 78 and column 76, so a block starting at 80 is clear of both. The narrow layout leaves these members out, so their columns and widths are 0 and the comparison holds without a special case. The local value has no width in the table, so I leave it out of the check rather than invent one.

For the page display I only require that the count's first column lies left of the frame. The number of digits that the count takes is not recorded in the table, so a stricter bound would rest on a guess. The same holds for the marked and bytes values. The check states what the constants can prove and no more.

I considered deriving the cluster, local and file class columns in the same way. They appear only in the medium and wide layouts and stand at identical columns in both, so there is no differing start to factor out, and their widths would need their own rule for the narrow layout. Another option would be to compute a block's start from the panel width, but the first block starts at 80 in both the medium and the wide layout, so its start does not follow the width. Leaving the start as an explicit number per layout is the honest description.

A test should pin down the computed record rather than the table. For one screen width per layout, including one with a non-zero offset, it should compare all ten columns with literal numbers such as 103 for the marked value in the medium layout with an offset of 10. The unit test for the layout already calls compute_layout, so that is the natural place for such cases. The fit itself needs no run-time test, because a violation does not compile.

@@ -30,14 +30,14 @@
     uint16_t time = 0, time_row = 0;
     uint16_t hint = 0;
     uint16_t cluster_label = 0, cluster_value = 0, cluster_width = 0;
-    uint16_t marked_label = 0, marked_value = 0;
+    // First column of the marked, bytes and mask labels; group_offset places their values.
+    uint16_t selection_group = 0;
     uint16_t date_label = 0;
     uint16_t local_label = 0, local_value = 0;
-    uint16_t bytes_label = 0, bytes_value = 0;
     uint16_t time_label = 0;
     uint16_t file_class_label = 0, file_class_value = 0, file_class_width = 0;
-    uint16_t mask_label = 0, mask_value = 0;
-    uint16_t page_row = 0, page_label = 0, page_separator = 0, page_number = 0, page_count = 0;
+    // page_group is the column of the page label; group_offset places the rest of the display.
+    uint16_t page_row = 0, page_group = 0;
     uint16_t blank_panel = 0, blank_panel_width = 0;
     // Key label i stands at first + pitch * i + group_gap * (i / 4).
     uint16_t first_key = 0, key_pitch = 0, key_group_gap = 0;
@@ -58,17 +58,9 @@
      .time = 68,
      .time_row = 0,
      .hint = 12,
-     .marked_label = 61,
-     .marked_value = 74,
-     .bytes_label = 61,
-     .bytes_value = 68,
-     .mask_label = 61,
-     .mask_value = 67,
+     .selection_group = 61,
      .page_row = 4,
-     .page_label = 60,
-     .page_separator = 67,
-     .page_number = 67,
-     .page_count = 72,
+     .page_group = 60,
      .first_key = 2,
      .key_pitch = 6,
      .key_group_gap = 2,
@@ -86,22 +78,14 @@
      .cluster_label = 62,
      .cluster_value = 72,
      .cluster_width = 6,
-     .marked_label = 80,
-     .marked_value = 93,
+     .selection_group = 80,
      .local_label = 62,
      .local_value = 73,
-     .bytes_label = 80,
-     .bytes_value = 87,
      .file_class_label = 62,
      .file_class_value = 73,
      .file_class_width = 3,
-     .mask_label = 80,
-     .mask_value = 86,
      .page_row = 4,
-     .page_label = 79,
-     .page_separator = 86,
-     .page_number = 86,
-     .page_count = 91,
+     .page_group = 79,
      .first_key = 4,
      .key_pitch = 7,
      .key_group_gap = 5,
@@ -119,24 +103,16 @@
      .cluster_label = 62,
      .cluster_value = 72,
      .cluster_width = 6,
-     .marked_label = 80,
-     .marked_value = 93,
+     .selection_group = 80,
      .date_label = 100,
      .local_label = 62,
      .local_value = 73,
-     .bytes_label = 80,
-     .bytes_value = 87,
      .time_label = 100,
      .file_class_label = 62,
      .file_class_value = 73,
      .file_class_width = 3,
-     .mask_label = 80,
-     .mask_value = 86,
      .page_row = 3,
-     .page_label = 100,
-     .page_separator = 107,
-     .page_number = 107,
-     .page_count = 112,
+     .page_group = 100,
      .blank_panel = 115,
      .blank_panel_width = 12,
      .first_key = 6,
@@ -158,6 +134,33 @@
 constexpr int mask_field_cells = 12;
 constexpr uint16_t wild_card_selector = 4;
 
+// Distances from the first column of a group to its other parts, alike in all three layouts. The
+// first three belong to selection_group, the others to page_group.
+namespace group_offset {
+constexpr int marked_value = 13;
+constexpr int bytes_value = 7;
+constexpr int mask_value = 6;
+constexpr int page_separator = 7;
+constexpr int page_number = 7;
+constexpr int page_count = 12;
+}  // namespace group_offset
+
+// Whether a layout has room for its two groups. The narrow one has no cell to spare: its mask field
+// ends at column 78 and the frame stands at 79.
+constexpr bool groups_fit(const layout_columns& c) {
+    // Values that the layout does not show end at column 0 and so are always clear.
+    bool left_is_clear = c.cluster_value + c.cluster_width <= c.selection_group &&
+                         c.file_class_value + c.file_class_width <= c.selection_group;
+    bool mask_fits = c.selection_group + group_offset::mask_value + mask_field_cells <= c.frame_right;
+    // The table does not know how many digits the count takes, so only its first column is tested.
+    bool page_fits = c.page_group + group_offset::page_count < c.frame_right;
+    return left_is_clear && mask_fits && page_fits;
+}
+
+static_assert(groups_fit(layouts[layout_kind::narrow]));
+static_assert(groups_fit(layouts[layout_kind::medium]));
+static_assert(groups_fit(layouts[layout_kind::wide]));
+
 // The medium panel is 100 wide: on 99 columns its right edge would fall
 // off the screen, so 99 columns get the narrow panel, centred.
 uint16_t kind_for(uint16_t columns) {
@@ -205,6 +208,10 @@
     const uint16_t o = static_cast<uint16_t>(offset > 0 ? offset : 0);
     // Elements the layout does not show keep column 0.
     auto at = [o](uint16_t column) { return static_cast<uint16_t>(column == 0 ? 0 : column + o); };
+    // The same for a part of a group: without the group's first column the part is not shown either.
+    auto in_group = [o](uint16_t first, int distance) {
+        return static_cast<uint16_t>(first == 0 ? 0 : first + distance + o);
+    };
     const uint16_t rows = screen_rows;
 
     // The bottom rows are counted up from the last one. With 25 rows the list takes rows 5 to 21,
@@ -238,28 +245,28 @@
         .cluster_label_column = at(c.cluster_label),
         .cluster_value_column = at(c.cluster_value),
         .cluster_value_width = c.cluster_width,
-        .marked_label_column = at(c.marked_label),
-        .marked_value_column = at(c.marked_value),
+        .marked_label_column = at(c.selection_group),
+        .marked_value_column = in_group(c.selection_group, group_offset::marked_value),
         .date_label_column = at(c.date_label),
         .path_label_column = at(1),
         .path_value_column = at(9),
         .local_label_column = at(c.local_label),
         .local_value_column = at(c.local_value),
-        .bytes_label_column = at(c.bytes_label),
-        .bytes_value_column = at(c.bytes_value),
+        .bytes_label_column = at(c.selection_group),
+        .bytes_value_column = in_group(c.selection_group, group_offset::bytes_value),
         .time_label_column = at(c.time_label),
         .file_label_column = at(1),
         .file_value_column = at(9),
         .file_class_label_column = at(c.file_class_label),
         .file_class_value_column = at(c.file_class_value),
         .file_class_value_width = c.file_class_width,
-        .mask_label_column = at(c.mask_label),
-        .mask_value_column = at(c.mask_value),
+        .mask_label_column = at(c.selection_group),
+        .mask_value_column = in_group(c.selection_group, group_offset::mask_value),
         .page_row = c.page_row,
-        .page_label_column = at(c.page_label),
-        .page_separator_column = at(c.page_separator),
-        .page_number_column = at(c.page_number),
-        .page_count_column = at(c.page_count),
+        .page_label_column = at(c.page_group),
+        .page_separator_column = in_group(c.page_group, group_offset::page_separator),
+        .page_number_column = in_group(c.page_group, group_offset::page_number),
+        .page_count_column = in_group(c.page_group, group_offset::page_count),
         .blank_panel_column = at(c.blank_panel),
         .blank_panel_width = c.blank_panel_width,
         .note_column = at(22),
